The exit, back and stop questions offer no letter keys for Yes and No, so a user at the keyboard has to move the focus to a button first. Let a single letter answer each of these questions: the first Latin letter of the button's text in the current language, or Y and N when either text has no such letter or both would get the same one. Pressing the letter should have the same effect as clicking the button. The letters should follow a language change while a question exists, and a key held down from before must not answer a question as it opens.

All three questions pass their two buttons through `styleButtons()`, which sets the font and then the texts with `setText()`. Nothing there gives a button a key. Qt would make a shortcut by itself only if the text contained an ampersand, and the exit question passes plain `tr("Yes")` and `tr("No")`. Pressing Y in that question therefore triggers neither button through a shortcut.

`styleButtons()` is the right place for the keys because it already receives both buttons in a known order and both translated texts. The comment above it says that the stop form has to pass `OkBtn_2` before `OkBtn`, since the names don't tell which is which. If I attached keys by object name elsewhere, I would have to repeat that knowledge and could get it backwards.

The letter should come from the text the user reads. A fixed Y and N would suit English, but a German button reading "Ja" suggests J. I take the first character that becomes A to Z when capitalised. Looking past other characters also copes with a text such as "はい(Y)", where the letter stands in brackets after the Japanese word.

Two cases need a fallback. A text may have no Latin letter at all, or both texts may yield the same one. Qt treats a key shared by two active shortcuts as ambiguous and does not emit `activated` for it, so neither button would respond. In both cases I give the pair Y and N together. Replacing just one of the two letters could create a new clash with the other.

With the texts "Ja" and "Nein", the present lines set two labels and no key. The new lines produce J and N, and pressing J clicks Yes. With "はい" and "いいえ", `answerLetter()` returns a null `QChar` for both, so the keys become Y and N. The English texts also give Y and N, but from their own first letters and without the fallback.

The obvious alternative is `QAbstractButton::setShortcut()`. I decide against it because a button shortcut goes through `animateClick()`, which delivers the click after a short delay. If someone pressed Y and then N quickly, both clicks could be pending, and the second could arrive after the question had ended and overwrite the stored answer. A `QShortcut` connected to `click()` acts at once. Once the dialog is hidden, the other shortcut no longer fires, because its button is not visible. The cost is that the pressed picture is not shown for a key press, which I accept.

Going through `click()` also leaves the answer handling alone. The exit and back questions store the clicked button's object name in `gState`, and a key press reaches them as the button's own `clicked` signal, so the name should be the same as for a mouse click. In the stop question, `OkBtn` is connected to `OnCancle`, while the main window wires the Yes button `OkBtn_2`. Its key emits the same signal, so the main window needs no change. A disabled button does not answer to its key either.

Language changes matter because `setTexts()` runs again each time, and `styleButtons()` with it. Creating a `QShortcut` on every run would leave old letters active and pile up duplicates that make the same key ambiguous. I therefore make the shortcut a child of its button, look for it with `findChild`, and only change its key when it already exists. The connection and the auto-repeat setting are made once, when the shortcut is created.

A plain letter without a modifier is easy to hit, and these questions can end a run or discard results. If a key is still held when a question opens, its repeated events must not count as an answer, so I turn auto-repeat off for the shortcut. A fresh press still answers immediately, which is the purpose of the keys. I leave the texts without an underline or a hint, because the letter is normally the first one on the button and extra wording would need translations.

A test should send Y and N to a shown, active exit question and check that the stored names are `YesBtn` and `NoBtn`. For the stop question it should check that Y emits `clicked` from `OkBtn_2` and that N ends the dialog. It should also run a language change twice and check that each button still owns a single shortcut with the letter of its new text, with the fallback pair for a language whose texts have no Latin letters. The comment in `StopDlg` about the unconnected Yes button should mention the key as well, since its effect also depends on whoever creates the dialog.

@@ -2,7 +2,8 @@
  * Builds the exit, back and stop questions from shared helpers that make, style and place their
  * widgets. Each constructor runs setupUi() first, because the frame, layout, text and picture
  * steps after it work on the widgets it creates. Exit and back store the clicked button's object
- * name in gState and end the dialog; stop connects just its No button here and stores nothing. On
+ * name in gState and end the dialog; stop connects just its No button here and stores nothing. A
+ * letter key taken from each button's text clicks that button, so it counts as the same answer. On
  * a language change the texts are blanked, filled again and laid out again, while the pictures
  * stay as the constructor set them.
  */
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -83,6 +86,32 @@
     no->setStyleSheet(ui::pictureStyle(noSheet.arg(f)));
 }
 
+// The first Latin letter of a button text as a capital, or a null QChar when it has none. Other
+// characters are passed over, so a text like "はい(Y)" gives the letter in its brackets.
+QChar answerLetter(const QString& text) {
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
+            return upper;
+    }
+    return QChar();
+}
+
+// Lets a letter key click the button. This runs again on each language change, so a shortcut that
+// the button already has gets the new key; a second one would keep the old letter alive.
+void setAnswerKey(QPushButton* button, QChar letter) {
+    auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        // A key still held down from before must not answer the question as it opens.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once. The button's own setShortcut() would click after a delay, and a
+        // second key pressed meanwhile could then change the answer of a question already ended.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    shortcut->setKey(QKeySequence(QString(letter)));
+}
+
 // Takes the Yes button first. The stop form has to pass OkBtn_2 before OkBtn, since its names
 // don't tell which is which.
 void styleButtons(QPushButton* yes, QPushButton* no, const QFont& font, const QString& yesText,
@@ -91,6 +120,16 @@
         b->setFont(font);
     yes->setText(yesText);
     no->setText(noText);
+    // Qt clicks neither button when both have the same key, so the pair falls back to the English
+    // letters together, as it does for texts without Latin letters.
+    QChar yesKey = answerLetter(yesText);
+    QChar noKey = answerLetter(noText);
+    if (yesKey.isNull() || noKey.isNull() || yesKey == noKey) {
+        yesKey = QLatin1Char('Y');
+        noKey = QLatin1Char('N');
+    }
+    setAnswerKey(yes, yesKey);
+    setAnswerKey(no, noKey);
 }
 
 // Exit and back differ only in the question and icon rectangles; the rest is fixed here in base
@@ -237,7 +276,7 @@
 }
 
 // Fills in what retranslateUi() blanked, so it runs at construction and again on each language
-// change.
+// change. The answer keys follow the button texts and are set along with them.
 void CloseApplicationDlg::setTexts() {
     styleTitle(label_8, tr("Exit"));
     label_4->setStyleSheet(QStringLiteral("background-color:white;"));
@@ -310,8 +349,8 @@
     SetLayout();
     setTexts();
     stylePictures(label_3, label_5, OkBtn_2, OkBtn, true);
-    // No merely closes the dialog. The Yes button OkBtn_2 gets no connection here, so its effect
-    // depends on whoever creates the dialog.
+    // No merely closes the dialog. The click of the Yes button OkBtn_2 gets no connection here, and
+    // its letter key only clicks it, so the effect of both depends on whoever creates the dialog.
     connect(OkBtn, &QPushButton::clicked, this, &StopDlg::OnCancle);
 }
 
